When objects moved out of the compiled stack share RAM, a function with one caller can place its objects in the gaps left before bank boundaries. A function with several callers usually cannot. A gap below the end of any caller other than the one with the highest end counts as lost, even when every caller leaves it free. Helpers called from several places are common, so RAM is wasted. Let such a function use a gap, or the part of it, that all its callers leave free. Objects of functions that can be active together must still never overlap, and a level entered at several functions should still pass no gaps on.

The shared area places each function's objects at or after the end of its callers' objects. An object that would cross a bank boundary moves to the next bank and leaves a gap, which a later object of the same function or of a function it calls may fill. What a callee learns about its callers is the weak point here. It gets `share_base`, the highest end, `share_from`, the caller with that end, and `share_below`, the highest end among the other callers.

In `share_visit` a function inherits the gaps of `share_from` only, and `inherit` cuts each gap off below `share_below`. With one caller `share_below` stays 0 and everything passes. With a second caller it becomes that caller's end, or the earlier highest end when the second caller reaches further. A gap left by a common ancestor usually lies below both ends, so it is thrown away although neither caller has put anything into it.

Take an area at address 0 where the root has two objects of 200 bytes. The first goes to offset 0 and the second to 256, which leaves a gap from 200 to 256 and an end of 456. The root calls A and B, which have no objects here, and both call C, which has an object of 40 bytes. A sets C's `share_base` to 456 and becomes its `share_from`. B arrives with the same end, takes the second branch and sets `share_below` to 456. C then inherits nothing, its object goes to 456, and its end is 496.

The cause is that a single number describes the other callers, and a number can only say that everything below it is taken. What a caller really leaves free is everything from its end upwards plus its remaining gaps. C may use exactly the bytes that lie in that free room for every one of its callers. So the right operation is an intersection, and the callee needs the intersected gaps rather than the identity of one caller.

I want to build that up as the callers are visited, because callers come before callees in this walk. Each caller, once its own objects are placed, passes its end and its remaining gaps to each callee. The first caller finds an empty gap record and a base of 0, which means that everything is free, so its gaps go through whole. Each later caller narrows the record. By the time the callee is visited, `share_gaps` holds the common room and `share_base` the highest end.

The intersection stays simple because of the shape of the gaps. Each one ends at a bank boundary and lies within one bank, so two gaps can have bytes in common only when their `hi` values are equal, and the common part then starts at the larger `lo`. The other possibility is that the gap reaches above the other caller's end, in which case the part from that end upwards is free. `keep_common` needs only these two cases, and it drops whatever comes out empty, including gaps that the caller has filled completely.

It matters which side is narrowed. No gap reaches above the end of the caller that owns it, so below the new base the common room is always a subset of the gaps of the side with the higher end. When the new caller reaches further, I narrow a copy of its gaps by the record so far, and otherwise I narrow the record by the caller's gaps. The result therefore never holds more gaps than one of its inputs, and the fixed arrays of sixteen cannot overflow. The order of the surviving gaps is kept as well, so a function with a single caller tries the same gaps in the same order as today.

In the example, A passes the gap from 200 to 256, and B passes the same one with the same end. Their common part is the whole gap, so C's object goes to offset 200 and C's end stays 456. If A has an object of 30 bytes of its own, it fills 200 to 230, and the common part shrinks to 230 to 256. A 20-byte object of C then goes to 230, while a 40-byte one no longer fits there and goes to 456 as before.

Safety follows from the same rule by induction. A caller passes on only room that is free of its own objects and, because its own room came from its callers in this way, free of the objects of everything that calls it. The intersection removes any byte that some path to the callee uses. Two functions such as A and C, which can be active together, therefore never share bytes, whereas A and B may still do so.

A level entered at several functions stays as it is. There the walks can visit a function again, and `may_inherit` is false, so no record is made and only `share_base` is raised. Within one visit I work on a local copy of the room instead of changing the record in place, so the record always describes what the callers left and not what the function has used since. The `pool` in `share_walk` still owns the records, and its deque keeps their addresses stable while more are added.

With this, `share_from` and `share_below` have no use in the walk, and `clear_share_base` needs to reset only `share_base` and `share_gaps`. The two members probably stay declared in `cg_graph` until a separate cleanup of that record. The reset must reach every function the walks reach, since `share_gaps` points into a pool that lives only as long as one layout. The present use of `share_base` already relies on the same reset. Placement lays the area out again at the address it has found and compares the size, so it copes with offsets that differ from today's.

A test should pin down the diamond above with both offsets of C's object, once with A empty and once with A filling part of the gap. A further case should give B a higher end than A, for instance with a 100-byte object that moves from 456 to 512. The root's gap must survive there, and so must B's own gap from 456 to 512, because A's end is 456. A chain with single callers should keep its offsets, and a level with two entry functions should still pass no gaps on.

@@ -25,7 +25,8 @@
 // an object that fits a bank never crosses one: the offsets are chosen for
 // the address the area is placed at, and the gap such an object leaves
 // before a bank boundary is filled by a later object of its function or of
-// a function it calls where it fits. Objects whose function the walks do
+// a function it calls where it fits and where every caller of that function
+// leaves it free. Objects whose function the walks do
 // not reach on the level that uses them, and all of them when the graph
 // has a cycle, are placed alone as before.
 #include <cstdlib>
@@ -246,14 +247,22 @@
   static constexpr uint32_t MAX = 16;
   uint32_t lo[MAX] = {}, hi[MAX] = {}, count = 0;
 
-  // The gaps a caller left that lie at or above below.
-  void inherit(const gaps& from, uint32_t below) {
-    for (uint32_t k = 0; k < from.count; k++) {
-      uint32_t l = from.lo[k] > below ? from.lo[k] : below;
-      if (l >= from.hi[k]) continue;
-      lo[count] = l;
-      hi[count++] = from.hi[k];
-    }
+  // Keeps of each gap only what another function leaves free too: that
+  // function's gaps, and all from its end up. A gap lies within one bank and
+  // reaches to the bank's end, so two gaps have bytes in common only when
+  // they end alike. Gaps filled meanwhile go.
+  void keep_common(const gaps& other, uint32_t other_end) {
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < count; k++) {
+      uint32_t l = other_end < hi[k] ? other_end : hi[k];
+      for (uint32_t i = 0; i < other.count; i++)
+        if (other.hi[i] == hi[k]) l = other.lo[i];
+      if (l < lo[k]) l = lo[k];
+      if (l >= hi[k]) continue;
+      lo[kept] = l;
+      hi[kept++] = hi[k];
+    }
+    count = kept;
   }
 
   uint32_t place(uint32_t address, uint32_t* end, uint32_t size) {
@@ -279,44 +288,55 @@
   bool is_preparing = false;  // marking the objects the walks reach
   bool has_cycle = false;
   bool may_inherit = true;    // gaps are passed on (a level entered at one function)
-  std::deque<gaps> pool;      // the gaps each visit leaves (stable addresses)
+  std::deque<gaps> pool;      // per function called: the gaps all its callers so far leave (stable addresses)
 };
+
+// What a caller leaves free reaches a function it calls: all from end up,
+// and the gaps below. Of what the callers before it left, only the part free
+// here too stays (the first caller finds everything free).
+void pass_room(share_walk* w, cg_graph* callee, const gaps& room, uint32_t end) {
+  if (w->may_inherit) {
+    if (!callee->share_gaps) {
+      w->pool.emplace_back();
+      callee->share_gaps = &w->pool.back();
+    }
+    gaps* left = static_cast<gaps*>(callee->share_gaps);
+    if (end > callee->share_base) {
+      gaps common = room;
+      common.keep_common(*left, callee->share_base);
+      *left = common;
+    } else {
+      left->keep_common(room, end);
+    }
+  }
+  if (end > callee->share_base) callee->share_base = end;
+}
 
 // Callers come before callees (the walk's order): a function's objects go
 // where its callers on every path leave room, and its callees' after them.
 // The objects of a function and of every function calling it lie below the
-// end it passes on, so a gap that the caller with the highest end left free
-// (of its own objects and of those of its callers) is free for the callee
-// too where it lies above the ends of the other callers; what the callee
-// does not fill it passes on in turn.
+// end it passes on and outside the gaps it passes on, so a gap that all
+// callers leave free is free for the callee too; what the callee does not
+// fill it passes on in turn.
 void share_visit(cg_symbol* f, uint32_t, void* context) {
   share_walk* w = static_cast<share_walk*>(context);
   cg_graph* g = static_cast<cg_graph*>(f->graph);
   if (!g || !g->node) return;
   if (g->node->flags & DAG_CYCLE) w->has_cycle = true;
   uint32_t end = g->share_base;
-  w->pool.emplace_back();
-  gaps* room = &w->pool.back();
-  if (w->may_inherit && g->share_from && g->share_from->share_gaps) room->inherit(*static_cast<gaps*>(g->share_from->share_gaps), g->share_below);
+  gaps room;
+  if (w->may_inherit && g->share_gaps) room = *static_cast<gaps*>(g->share_gaps);
   for (uint32_t i = 0; g->shared_autos && i < vec_size(g->shared_autos); i++) {
     cg_symbol* s = static_cast<cg_symbol*>(vec_get(g->shared_autos, i));
     if (s->shared_on != w->level + 1 || !(w->is_preparing || s->is_in_area)) continue;
-    s->share_offset = w->is_preparing ? 0 : room->place(w->address, &end, type_size(s->type));
-  }
-  g->share_gaps = room;
+    s->share_offset = w->is_preparing ? 0 : room.place(w->address, &end, type_size(s->type));
+  }
   if (end > w->top) w->top = end;
   for (uint32_t i = 0; i < vec_size(g->node->arcs); i++) {
     dag_arc* a = static_cast<dag_arc*>(vec_get(g->node->arcs, i));
     if (!(a->mask & ARC_CALL)) continue;
     cg_graph* callee = static_cast<cg_graph*>(a->target->value);
-    if (!callee || callee == g) continue;
-    if (end > callee->share_base || !callee->share_from) {
-      if (callee->share_from && callee->share_base > callee->share_below) callee->share_below = callee->share_base;
-      callee->share_base = end > callee->share_base ? end : callee->share_base;
-      callee->share_from = g;
-    } else if (end > callee->share_below) {
-      callee->share_below = end;
-    }
+    if (callee && callee != g) pass_room(w, callee, room, end);
   }
 }
 
@@ -324,8 +344,6 @@
   cg_graph* g = static_cast<cg_graph*>(f->graph);
   if (!g) return;
   g->share_base = 0;
-  g->share_below = 0;
-  g->share_from = nullptr;
   g->share_gaps = nullptr;
 }
 
